Some process-based checks in the SPF store tests can pass, or blame the wrong thing, when a child process never did its work. If a child cannot be started or waited for, its result reads as a clean exit with status 0, which several checks take as success. The lock test also says a second writer got the lock when that writer could not even try it, and the concurrent writer test gives no hint of which step failed. A child that did not run must count as a failure, and these two tests should say what went wrong.

The weak spot is the end of `in_child`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and decodes whatever `status` holds. The result of `fork` is only compared with 0, so a failed `fork` goes straight on to the wait with `pid` equal to -1. The starting value 0 happens to decode as a normal exit with status 0, which is exactly what a successful child looks like.

Take the lock test when `fork` fails. Under the present lines `pid` is -1, and `waitpid(-1, ...)` asks for any child. If there is none, the call fails with `ECHILD`, `status` stays 0, and `in_child` returns 0. `EXPECT_EQ(busy, 0)` then passes, although no second writer ever competed for the lock. With the new lines `in_child` returns -1 for the same input and the check fails, as it should.

The wait loop of the concurrent writers has a worse form of the same fault. It pushes every `pid` into `pids`, including -1, and its `status` has no initial value at all. A -1 in the middle of the vector makes `waitpid` collect some other writer, and the later wait for that writer fails and leaves `status` uninitialised. The verdict then rests on an indeterminate value. `EXPECT_TRUE` on the combined condition also hides the exit status, so a writer that really fails only shows that something was false.

I want one function that owns waiting, because both places need the same rules. `wait_for_child` returns -1 at once for a negative `pid`, so it can never collect a child that belongs to another call. It repeats the wait after `EINTR`, returns -1 if `waitpid` does not give back the requested `pid`, and otherwise decodes the status just as `in_child` does today, including the 128 added for a signal. The value -1 is safe as a marker because an exit status lies between 0 and 255 and the signal form is above 128, so neither can be negative.

I could instead put an `ASSERT_GE(pid, 0)` after each `fork`. That does not work in `in_child`, which returns an `int`, while a fatal assertion needs a function returning void. In the concurrent test it would leave the test while earlier writers are still running and their directory is being removed. Keeping the -1 in `pids` and letting the wait loop report it means that all the writers that did start are still waited for first.

The results the children choose also need sorting out, since a reliable status is of little use if it names the wrong cause. In the lock test a failed `open` gives `other` equal to -1, `flock` then fails with `EBADF`, and the child returns 1, which the message explains as a second writer getting the lock. I keep 1 for a lock that was really taken, and use 2 when the lock file could not be opened or `flock` failed for a reason other than `EWOULDBLOCK`. The expected 0 keeps its meaning.

In the writers, a failed lock and a failed load share exit status 1, and the load is attempted even when `fd` is negative. Checking `fd` before loading gives 1 for the lock and 2 for the load, so the failed store moves from 2 to 3. The wait loop compares the result with 0 and spells out these numbers, so a writer that cannot store now shows 3 instead of a bare false. Successful writers still end with 0, so the check is no looser than before.

The waiting rules deserve a small test of their own, because a failing `fork` is hard to provoke. With one real child that exits with 7, waiting for -1 must give -1 and must leave that child alone. Waiting for the child itself must then give 7, and waiting for it a second time must give -1, because it has already been collected. The second of these checks pins down the mix-up in the writers' loop, and the last one covers a `waitpid` that fails, which the present code would read as success.

@@ -32,7 +32,25 @@
     return first;
 }
 
-// Runs fn in a child process and returns its exit status (or 128+signal).
+// Waits for the child that fork gave as pid and returns its exit status (or 128+signal). Returns
+// -1, which no child can give, when fork failed or the child could not be waited for.
+int wait_for_child(pid_t pid)
+{
+    // To waitpid, -1 means any child, so a failed fork would take another child's result.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // Adding 128 keeps death by a signal apart from small results: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a child process and returns its result as wait_for_child gives it.
 int in_child(const std::function<int()> &fn)
 {
     // The child leaves through _exit, so it neither runs the exit handlers it inherited nor
@@ -41,10 +59,19 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Adding 128 keeps death by a signal apart from small results: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_child(pid);
+}
+
+// The checks below rest on this: a child that never ran is no success.
+TEST(SpfChild, OnlyAChildThatRanHasAnExitStatus)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_child(-1), -1) << "as after a failed fork";
+    EXPECT_EQ(wait_for_child(pid), 7) << "not taken by the wait before";
+    EXPECT_EQ(wait_for_child(pid), -1) << "already waited for";
 }
 
 TEST(SpfStore, NewFileTakesModeFromUmask)
@@ -491,11 +518,16 @@
         // The lock belongs to the open file description, which the child shares through the
         // inherited descriptor. Only a fresh open competes for it as another writer would.
         int other = open((dir / SPF_LOCK_FILE_NAME).c_str(), O_RDONLY);
+        if (other < 0)
+            return 2;
         // LOCK_NB turns the wait into EWOULDBLOCK; without it the child would block and the parent
         // would wait for it for ever.
-        return flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+        if (flock(other, LOCK_EX | LOCK_NB) == 0)
+            return 1;
+        return errno == EWOULDBLOCK ? 0 : 2;
     });
-    EXPECT_EQ(busy, 0) << "a second writer got the lock while the first held it";
+    EXPECT_EQ(busy, 0) << "1: a second writer got the lock while the first held it, "
+                          "2: it could not try the lock";
     close(fd);
     // The child can take the lock only because the close above let it go. Its own hold ends when
     // it exits, without a close.
@@ -572,10 +604,12 @@
                 // before it, two writers could start from the same chain, and the later store
                 // would drop the record the earlier one had added.
                 int fd = lock_database_for_update(db.c_str());
+                if (fd < 0)
+                    _exit(1);
                 int status;
                 SPFNode *first = create_top_level_nodes(db.c_str(), &status);
-                if (fd < 0 || status != 0)
-                    _exit(1);
+                if (status != 0)
+                    _exit(2);
                 SPFNode *added = data_node(2, std::to_string(w) + "/" + std::to_string(r));
                 // The first round of all may find an empty database, where get_node has no last
                 // node to hang the new one on.
@@ -584,7 +618,7 @@
                 else
                     get_node(-1, first)->next = added;
                 if (write_SPFNodes(db.c_str(), first) != 0)
-                    _exit(2);
+                    _exit(3);
                 SPFNode_deleteSiblings(first);
                 // The lock is given up only after the new file is in place; any earlier, the next
                 // writer could still load the old one.
@@ -595,11 +629,11 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A fork that failed is in the list as -1 and is reported here, where the test still goes on
+    // to wait for the writers that did start.
+    for (pid_t pid : pids)
+        EXPECT_EQ(wait_for_child(pid), 0)
+            << "-1: not started or not waited for, 1: no lock, 2: not loaded, 3: not stored";
     int status;
     SPFChain chain = load_chain(db.c_str(), &status);
     EXPECT_EQ(status, 0);
